The script format says a key may be named by any single character, and that such a key types that character. Today this holds only for characters that take one byte. "key-repeat é" is rejected as an unknown key although scripts are UTF-8, and "key-down #" loses its key because the "#" is taken for the start of a comment. Tests therefore cannot script the keys of many keyboard layouts. Key events should accept any single UTF-8 character as the key name, "#" standing on its own included, and pass the right character on. Existing scripts and their comments must keep their meaning.

The script reader promises that a key is either one of a few names or any other single character, and that a single-character key types its character. The present code checks this by counting bytes. KeyNamed returns core::kKeyOther only when name.size() is 1, and otherwise throws "unknown key: " with the name. The comment above that check admits that a character of several bytes is rejected.

The same byte count appears in two more places. ReadOperands copies the word into e.text only when word.size() is 1, and TypedBy turns e.text into a character only when its size is 1. Relaxing KeyNamed alone would therefore not be enough: the key would be accepted, but it would reach the core with a typed character of 0, as if it were an arrow key.

That typed character matters. The input core uses it to recognise the text that an automatic repeat produces, so that this text is dropped and not counted as a commit. A repeated key that claims to type nothing while its text arrives is a different situation from the one the script describes, and a test written that way would exercise the wrong rule.

Take "frame 5 key-repeat é". The word is the two bytes 0xC3 0xA9, so name.size() is 2 and KeyNamed throws "unknown key: é". With the new check the word decodes to the single code point 0xE9, KeyNamed returns core::kKeyOther, e.text keeps both bytes, and TypedBy gives 0xE9.

I want one definition of a single character, used by all three places, so that they cannot disagree again. A small helper, SingleCharacter, returns the code point, or 0 when the string is not exactly one character. KeyNamed and ReadOperands only ask whether the result is non-zero, while TypedBy returns the result itself.

For the decoding I prefer Utf8ToUtf16 to a hand-written UTF-8 decoder. The file conversions are already in use here through Narrow, and a second decoder in a test backend would be one more thing to get wrong. The price is that the result comes in UTF-16 units, so a character above U+FFFF arrives as a surrogate pair that has to be joined. For U+1F600 the units are 0xD83D and 0xDE00, and joining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again.

Malformed input needs some care, because the conversion replaces every invalid byte with U+FFFD and reports no error. A test for U+FFFD in the result would also reject a script that really names that character. Converting back and comparing with the word is more exact: a valid word survives the round trip unchanged, and a damaged one does not. The check also guarantees that a high surrogate in the result is followed by its low half, so the pair can be joined without testing the second unit.

A word of exactly one byte keeps its present reading. The helper returns it through the same cast to unsigned char that TypedBy uses now, so "a" still types 0x61, and a byte above 0x7F still gives its own value without sign extension. Strictly speaking, such a lone high byte is not UTF-8, but it is accepted today and I see no reason to break it here.

The second gap is "#". LoadScript cuts each line at its first "#" before it reads any word. So "frame 7 key-down #" becomes "frame 7 key-down " and has no key left, and the line is presumably refused for its missing operand. The character is an ordinary key on many keyboards, and the format makes no exception for it.

One alternative is to treat "#" as a comment only at the start of a word. That would change lines such as "frame 7 key-down a#note", which today press the key a. Adding a spelled-out name such as "hash" would also work, but it would extend the format when the documented form could simply be honoured. I prefer a narrow exception that leaves the position of every other comment as it is.

The exception applies when exactly three words stand before the first "#", the third begins with "key-", and a blank separates it from the "#". What follows must be either the end of the line or, after at least one blank, another "#" that opens the real comment. So "frame 7 key-down # # the hash key" presses the key and drops the remark, because the cut moves to the second "#".

The condition on what follows protects against a silent misreading. In "frame 7 key-down # forgot the key", the author has most likely left out the operand, and the line is cut at the "#" just as it is now. The same holds for "key-down ##", where the second "#" follows directly. If every "#" after a key event were accepted, a mistake that is caught today would become a key press. Trailing blanks, including the carriage return that std::getline leaves on files with Windows line endings, count as the end of the line.

Longer names stay errors. "entr" decodes to four units, so the helper gives 0 and KeyNamed still throws. A letter followed by a combining accent is two code points, and it is refused as well. That seems right to me, because the core takes a single char32_t and there is no one value to give it. Events passed to Schedule with a multi-byte character in text also go through TypedBy, so they now carry their character where they gave 0 before.

Tests should load "key-down" with "é" and with a character above U+FFFF, and check that neither throws. They should cover a repeat of "é" followed by its text, "key-down #" with and without a trailing comment, and "key-down a#note". On the refusing side, they should pin that "entr", a truncated UTF-8 sequence and "key-down # forgot the key" still throw std::invalid_argument.

@@ -84,13 +84,31 @@
   }
 }
 
-// The character a key event's key types: the key named by a single character types it.
-char32_t TypedBy(const Event& e) {
-  // The cast to unsigned char stops a byte above 0x7F from being sign-extended: where char is
-  // signed, 0xE9 would otherwise become 0xFFFFFFE9. Keys with longer names, such as "enter", leave
-  // the text empty and give 0.
-  return e.text.size() == 1 ? static_cast<unsigned char>(e.text[0]) : 0;
-}
+// The one character that the UTF-8 text consists of; 0 when the text is empty, holds more than
+// one character or is a malformed sequence. KeyNamed, ReadOperands and TypedBy all go by this,
+// so a key that the script may name is also a key that types its character.
+char32_t SingleCharacter(const std::string& text) {
+  // A single byte stands for itself. The cast to unsigned char stops a byte above 0x7F from being
+  // sign-extended: where char is signed, 0xE9 would otherwise become 0xFFFFFFE9.
+  if (text.size() == 1) return static_cast<unsigned char>(text[0]);
+  const std::u16string units = Utf8ToUtf16(text);
+  // The conversion replaces invalid bytes by U+FFFD without reporting them; only valid text comes
+  // back unchanged.
+  if (Narrow(units) != text) return 0;
+  if (units.size() == 1) return units[0];
+  // A character above U+FFFF takes two units. Valid text has no unpaired surrogate, so a high
+  // one in front means that the second unit is its low half.
+  if (units.size() == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF) {
+    const char32_t high = units[0];
+    const char32_t low = units[1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0;
+}
+
+// The character a key event's key types: the key named by a single character types it. Keys with
+// longer names, such as "enter", leave the text empty and give 0.
+char32_t TypedBy(const Event& e) { return SingleCharacter(e.text); }
 
 // Applies one event.
 void Apply(const Event& e) {
@@ -190,8 +208,8 @@
   throw std::invalid_argument("unknown script event: " + word);
 }
 
-// Key names of the script and the core's key numbers; any other single character is a key
-// the game has no number for.
+// Key names of the script and the core's key numbers; any other single character, however many
+// bytes it takes in UTF-8, is a key the game has no number for.
 int KeyNamed(const std::string& name) {
   struct Key {
     const char* name;
@@ -205,9 +223,8 @@
   };
   for (const auto& k : keys)
     if (name == k.name) return k.key;
-  // The size is counted in bytes, so a character that takes several bytes in UTF-8 is rejected as
-  // an unknown key.
-  if (name.size() == 1) return core::kKeyOther;
+  // Anything longer than one character is a misspelt name, and malformed UTF-8 names no key.
+  if (SingleCharacter(name) != 0) return core::kKeyOther;
   throw std::invalid_argument("unknown key: " + name);
 }
 
@@ -225,6 +242,26 @@
   if (name == "x") return static_cast<int>(core::PadAxis::LeftX);
   if (name == "y") return static_cast<int>(core::PadAxis::LeftY);
   throw std::invalid_argument("unknown stick axis: " + name);
+}
+
+// Where the comment of a script line starts, or npos when the line has none. That is the first
+// "#", unless this "#" is the key of a key event: "frame 7 key-down #" has no comment, and in
+// "frame 7 key-down # # note" the comment starts at the second "#".
+size_t CommentStart(const std::string& line) {
+  static constexpr std::string_view blanks = " \t\r\n\v\f";
+  const size_t hash = line.find('#');
+  if (hash == std::string::npos) return hash;
+  // The key's place is right after "frame", the number and the event's name.
+  std::istringstream before(line.substr(0, hash));
+  std::string frame, number, event, more;
+  if (!(before >> frame >> number >> event) || (before >> more)) return hash;
+  if (!event.starts_with("key-") || blanks.find(line[hash - 1]) == std::string_view::npos)
+    return hash;
+  // Only the end of the line or a separate comment may follow the key. In "key-down # note" the
+  // key was more likely forgotten, so the "#" stays a comment there and the line an error.
+  const size_t next = line.find_first_not_of(blanks, hash + 1);
+  const bool isKey = next == std::string::npos || (next > hash + 1 && line[next] == '#');
+  return isKey ? next : hash;
 }
 
 // Reads the operands of one event into a, b, c and text, in the order the letters give.
@@ -247,7 +284,7 @@
       value = KeyNamed(word);
       // Keeps the character for TypedBy, since the key number alone is the same kKeyOther for
       // every such key: "key-down a" gives that number in a and "a" in text.
-      if (word.size() == 1) e.text = word;
+      if (SingleCharacter(word) != 0) e.text = word;
     } else if (kind == 'b') {
       value = PadButtonNamed(word);
     } else if (kind == 'x') {
@@ -299,8 +336,9 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    // The cut is made before any word is read, so a "#" cannot be part of a text operand either.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    // The cut is made before the event is read, so a "#" cannot be part of a text operand either;
+    // CommentStart spares it only where it is the whole name of a key.
+    if (auto comment = CommentStart(line); comment != std::string::npos) line.resize(comment);
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) continue;
